The centring checks for the breakpoint properties dialog and the data-breakpoint dialog accept frames that were never measured: two empty rectangles count as perfectly centred. The dialog count doesn't rule this out, because a dialog of an unexpected type is counted as well. Such a dialog also stays open until the responder's time limit ends it. An empty frame should fail the centring check with a message that says so, and an unexpected dialog should be closed at once. The two-pixel tolerance must stay as it is. Cover both the empty frames and the tolerance limits with checks.

Both dialog tests copy two rectangles out of the modal callback, shot.Frame and parentFrame, and compare their centres after Exec has returned. CentreOffset is plain arithmetic on corners and has no notion of a frame that was never filled in. A default QRect has its corners at (0,0) and (-1,-1), so two default rectangles have the same centre and the offset is (0,0). Both EXPECT_LE checks then pass, although nothing was measured. The comment in the properties test even states this weakness and relies on the dialog count to keep it away.

The count covers only part of the problem. CModalAnswers increments DialogsShown before it calls OnDialog, so the count is 1 as soon as any modal dialog appears. If that dialog is not of the expected class, the qobject_cast gives nullptr and ASSERT_NE leaves the lambda, but not the test body. The body goes on with a count of 1 and two empty frames. The test does fail, because of the ASSERT_NE, but its centring checks silently agree with data that does not exist.

The same early return has a second effect. Nothing in the callback closes the unexpected dialog, so Exec keeps blocking until the responder's limit rejects it, which is 10000 ms by default. I call reject on the shown dialog when the cast fails, just before the existing ASSERT_NE. The assertion stays and still reports the failure, and Exec gets its end at once. On the normal path the cast succeeds and the Cancel click closes the dialog as it does today.

For the frames, I could add an assertion on isEmpty next to each comparison. That would repeat the same guard in two tests, and the next dialog test could forget it again. I prefer one predicate, IsCentredOn, which returns a testing::AssertionResult. It refuses an empty inner or outer rectangle first and only then applies the tolerance. CentreOffset keeps its arithmetic, because an offset has no natural value that means "not measured". A failure now says whether a frame was empty or how far apart the centres are, and the saved picture's path is still appended at both call sites.

The tolerance must not move. Today an offset passes when its absolute value is at most 2 on each axis, so the predicate fails when either value is greater than 2. With an outer frame of (0,0) and size 400 by 300, and an inner frame at (100,100) of size 200 by 100, both centres round to (200,150) and the offset is (0,0). Moving the inner frame right by 3 pixels gives a centre x of 203 and an offset of 3, which fails under the present lines and under the new ones. A move of 2 passes under both.

The empty cases are where the results differ. QRect() against QRect() gives (0,0) and passes today, while IsCentredOn reports an empty frame. A less obvious input is QRect(200, 150, 0, 0) against the same outer frame. Its corners are (200,150) and (199,149), so its centre also rounds to (200,150) and the offset is zero again. Checking only for default rectangles would miss this one, so I test isEmpty on both arguments.

These cases deserve a small test of their own, since the dialog tests reach them only when something else has already gone wrong. It needs no fixture, because it works on rectangles alone. It pins the centred example, a shift of two pixels on both axes, a shift of three pixels on each axis separately, and the two empty inputs. The three-pixel shift on the y axis goes in the negative direction, so a std::abs lost on that axis would show up as well.

The comments have to follow. The one in the properties test says that two empty rectangles pass as centred, which stops being true, and the one in the data-breakpoint test refers back to it. The fatal check on DialogsShown itself stays in both tests, because without any dialog the later checks would only repeat the same failure. The picture checks after it are unaffected.

@@ -32,6 +32,34 @@
     // (0,0)-(399,299) both centres round to (200,150), which gives an offset of (0,0). A positive
     // result means the inner frame lies too far right or down.
     return (inner.topLeft() + inner.bottomRight()) / 2 - (outer.topLeft() + outer.bottomRight()) / 2;
+}
+
+// Passes when the inner frame lies centred on the outer one. An empty rectangle stands for a frame
+// that was never measured, so it fails wherever its centre is.
+::testing::AssertionResult IsCentredOn(const QRect &inner, const QRect &outer)
+{
+    if (inner.isEmpty() || outer.isEmpty())
+        return ::testing::AssertionFailure() << "a frame is empty, so it was never measured";
+    // Two pixels of tolerance cover the rounding of the halves and frames whose sizes differ by an
+    // odd number.
+    const QPoint offset = CentreOffset(inner, outer);
+    if (std::abs(offset.x()) > 2 || std::abs(offset.y()) > 2)
+        return ::testing::AssertionFailure()
+               << "the centres are (" << offset.x() << ", " << offset.y() << ") pixels apart";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CentredFramesTest, EmptyFramesFailAndTwoPixelsPass)
+{
+    const QRect outer(0, 0, 400, 300);
+    const QRect inner(100, 100, 200, 100);
+    EXPECT_TRUE(IsCentredOn(inner, outer));
+    EXPECT_TRUE(IsCentredOn(inner.translated(2, -2), outer));
+    EXPECT_FALSE(IsCentredOn(inner.translated(3, 0), outer));
+    EXPECT_FALSE(IsCentredOn(inner.translated(0, -3), outer));
+    // The centres agree in both cases; only the emptiness makes them fail.
+    EXPECT_FALSE(IsCentredOn(QRect(), QRect()));
+    EXPECT_FALSE(IsCentredOn(QRect(200, 150, 0, 0), outer));
 }
 
 // Puts a visible parent window on the X server before each test, with a program opened for the
@@ -83,6 +111,9 @@
     // Exec has returned.
     answers.OnDialog = [&](QDialog *shown) {
         auto *dialog = qobject_cast<CBreakpointDialog *>(shown);
+        // An unexpected dialog is closed here, or Exec would block until the responder's limit.
+        if (!dialog)
+            shown->reject();
         ASSERT_NE(dialog, nullptr);
         shot = TakeScreenShot(dialog, QStringLiteral("breakpoint-properties-dialog"));
         // Read while the dialog is still open, so both frames belong to the same moment.
@@ -98,15 +129,11 @@
         dialog->GetButtonBox()->button(QDialogButtonBox::Cancel)->click();
     };
     EXPECT_FALSE(CBreakpointDialog::Exec(&m_Parent, record, nullptr));
-    // Fatal, because without a dialog both rectangles would still be empty, and two empty
-    // rectangles pass as centred on each other.
+    // Fatal, because without a dialog nothing was measured, and the checks below would only repeat
+    // that one failure.
     ASSERT_EQ(answers.DialogsShown, 1);
     EXPECT_EQ(shownRows, 3);
-    const QPoint offset = CentreOffset(shot.Frame, parentFrame);
-    // Two pixels of tolerance cover the rounding of the halves and frames whose sizes differ by an
-    // odd number.
-    EXPECT_LE(std::abs(offset.x()), 2) << shot.SavedPath.toStdString();
-    EXPECT_LE(std::abs(offset.y()), 2) << shot.SavedPath.toStdString();
+    EXPECT_TRUE(IsCentredOn(shot.Frame, parentFrame)) << shot.SavedPath.toStdString();
     // The dialog is drawn, not left blank.
     const QColor window = m_Parent.palette().color(QPalette::Window);
     // More than 5 percent of the picture has to differ from the plain window colour.
@@ -133,6 +160,9 @@
     QRect parentFrame;
     answers.OnDialog = [&](QDialog *shown) {
         auto *dialog = qobject_cast<CWatchpointDialog *>(shown);
+        // Closed at once for the same reason as in the test above.
+        if (!dialog)
+            shown->reject();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->GetManualButton()->isChecked());
         EXPECT_TRUE(dialog->GetAddressEdit()->isVisible());
@@ -147,12 +177,9 @@
     };
     EXPECT_FALSE(
         CWatchpointDialog::Exec(&m_Parent, record, CWatchpointDialog::WP_DIALOG_SET, nullptr, nullptr));
-    // Guards the centring checks in the same way as in the test above: they mean something only
-    // when the callback has filled in the frames.
+    // Fatal as in the test above: without a dialog there is nothing to check.
     ASSERT_EQ(answers.DialogsShown, 1);
-    const QPoint offset = CentreOffset(shot.Frame, parentFrame);
-    EXPECT_LE(std::abs(offset.x()), 2) << shot.SavedPath.toStdString();
-    EXPECT_LE(std::abs(offset.y()), 2) << shot.SavedPath.toStdString();
+    EXPECT_TRUE(IsCentredOn(shot.Frame, parentFrame)) << shot.SavedPath.toStdString();
     const QColor window = m_Parent.palette().color(QPalette::Window);
     EXPECT_GT(ShareNotOfColour(shot.Picture, shot.Picture.rect(), window), 0.05);
 }
